The JSON input tests feed the hook unreadable bytes, but no object with a syntax error inside it. If the parser started to take trailing commas, comments or numbers like `01`, the tests would still pass. Add such malformed prompts, expecting that none reaches the host and that the debug log reports the parse failure. Also cover a valid prompt with escaped punctuation and spaces between its tokens.

The row that ends the table of accepted inputs is an object with one member, surrounded by blanks, whose prompt is a plain UTF-8 letter. The comment on the byte-order-mark test names its unreadable inputs: a second misread mark, anything after the value, and bytes that are not UTF-8. None of these is a mistake in the syntax of the object itself. A parser that grows lenient there would go unnoticed, although such a change alters what the host records.

Every malformed input therefore has to carry the prompt `hi`, so that a lenient reading shows up as a host call. Take `{"prompt": "hi",}`. Today no case holds it, so a parser that skips the last comma and passes `hi` to the host breaks no test. With the new case, the expected list of host calls is empty, and that same parser fails. The other inputs follow the usual leniencies: single quotes, a bare key, a comment, `01`, `+1`, `.5`, `1.`, `True`, an unknown escape, a raw line feed in a string, a no-break space between tokens, and a missing closing brace.

An empty list of host calls is not enough by itself, because blank input also counts as an empty object and probably gives the same silence. So I also check the debug log with `expect_debug_line`, which accepts just the start of a line when the expected text ends in a colon and a space. I stop at `read_json_input failed to parse stdin: ` and leave the position and the found byte open, since these cases are about refusal and not about wording. The helper expects the log of one run, so `hook_debug.log` has to be removed before each input. I also set a `SCOPED_TRACE` in the loop, so that a failed check on the host calls or the log names its input.

I could put these inputs into the byte-order-mark table, but its comment describes marks, blanks and values that are no object. A separate test keeps that comment true and gives a failure a name that fits. The inputs share one outcome, so a plain array of strings is enough and needs no column for the expected result.

Refusing more must not turn into refusing too much, so the accepted table gets a counterpart. It has blanks around the colon, the commas and the brackets, and its prompt is written as `\"\\\/\u0041\u00e9`. By the grammar this decodes to a quote, a backslash, a slash, `A` and `é`, and the host must get exactly that text. The extra member `l` is there for its blanks and does not appear in the expected call. The existing check after that table, that `read_json_input` is absent from the debug log, then covers this input too.

@@ -61,12 +61,44 @@
         {"user",
          "\n {\"prompt\": \"\xC3\xA9\"} \n",
          {"conversation", "log-turn", "--type", "user", "--prompt", "\xC3\xA9"}},
+        // Blanks around every token, and escapes that a prompt's text no longer shows.
+        {"user",
+         R"({ "prompt" : "\"\\\/\u0041\u00e9" , "l" : [ 1 , 2 ] })",
+         {"conversation", "log-turn", "--type", "user", "--prompt", "\"\\/A\xC3\xA9"}},
     };
     for (const auto& row : rows) {
         log_turn(row.type, row.input);
         EXPECT_EQ(host_calls(), std::vector<Args>{row.call});
     }
     EXPECT_EQ(debug_log().find("read_json_input"), std::string::npos) << debug_log();
+}
+
+// What only a lenient reader takes is not read: such a reader would pass each of these prompts
+// on, but the host gets none, and the debug log has one line on the failure.
+TEST_F(JsonInput, SyntaxOutsideTheGrammarIsNotRead) {
+    const std::string inputs[] = {
+        R"({"prompt": "hi",})",
+        R"({"prompt": "hi", "l": [1,]})",
+        R"({"prompt": "hi")",
+        R"({'prompt': 'hi'})",
+        R"({prompt: "hi"})",
+        R"({"prompt": "hi" /* comment */})",
+        R"({"prompt": "hi", "n": 01})",
+        R"({"prompt": "hi", "n": +1})",
+        R"({"prompt": "hi", "n": .5})",
+        R"({"prompt": "hi", "n": 1.})",
+        R"({"prompt": "hi", "b": True})",
+        R"({"prompt": "hi", "s": "\x41"})",
+        "{\"prompt\": \"hi\", \"s\": \"a\nb\"}",  // a line feed that is not escaped
+        "{\"prompt\":\xC2\xA0\"hi\"}",            // a no-break space between tokens
+    };
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input);
+        fs::remove(logs_ / "hook_debug.log");
+        log_turn("user", input);
+        EXPECT_EQ(host_calls(), std::vector<Args>{});
+        expect_debug_line("read_json_input failed to parse stdin: ");
+    }
 }
 
 // Byte-order marks are read through, a misread one too; blank input, Unicode blanks too, is an
